The report test does not fail cleanly when a report line is wrong. If the race_end line lacks a field the test checks, reading it is undefined behaviour and can take down the whole test program. A line that is not a JSON object throws as soon as a field is read. The finishers check is also too lenient: a wrong entry flagged as the player goes unnoticed when a correct one follows it. A missing field or malformed line should show up as an ordinary failed check, and every entry flagged as the player should have to match.

The test reads the report back as a vector of `nlohmann::json` values and looks into them with `operator[]`. That is fine while every line is well formed and complete. But the test exists for the day when a line is not, and then the lookups themselves misbehave before any expectation gets to report something useful.

The worst case is the race_end line. `end` is a `const nlohmann::json&`, and the library leaves the const `operator[]` undefined for a key that does not exist. In a build with assertions it probably aborts; without them it may read past the end of the object. Take a line that carries everything except `eliminated`. Today `end["eliminated"]` is evaluated before `EXPECT_EQ` can compare anything, so the outcome may be a crash of the test program, which also takes down the tests that would have run after this one. The same holds for the fields of each finisher, because the loop variable `f` is const too.

The menu and race_start checks go through `lines`, which is not const, so they fail in a different way. A missing key is silently inserted as null. The comparison then fails properly, but only after the lookup has altered the parsed line under inspection. If the line did not parse at all, it is a discarded value, and `operator[]` with a string key throws a type error. With a menu line cut short to `{"event":"menu"`, the size check still sees one line and passes, then `lines[0]["event"]` throws and the test ends on an exception about the operator instead of on a failed check about the event.

The cause is the same in all these places: `operator[]` is the wrong tool for reading a value that may be absent. What I want is a read that never modifies the line, is defined for any JSON value, and gives back something that cannot equal an expected value. A small helper next to the parsing function does that. `Field` calls `find`, which returns the end iterator for a missing key and also for a value that is not an object, and in both cases the helper returns null. Otherwise it returns a copy of the value, and these values are small enough that copying does not matter in a test.

Null is a safe stand-in because the library does not treat it as equal to a boolean, a number or a string. That matters for expectations such as `eliminated` being false or `totalPlays` being 0, where a default of false or zero would let a missing field pass. With the helper, the race_end line without `eliminated` compares null with false, that check fails, and the checks after it still run. The truncated menu line gives null for `event`, so the failure is a plain mismatch against "menu".

The obvious alternative is `at()`, which is defined for const values and throws when the key is missing. It would remove the undefined behaviour with less code. However, the first missing field would end the test, so a line with two faults would show only one of them, and a malformed line would still surface as an exception. Since most of these checks are deliberately `EXPECT_` rather than `ASSERT_`, I prefer a read that lets them carry on.

Two reads need more than a comparison: `totalDistance` and `raceSeconds` are converted with `get<double>()`, which throws on null. I put an `ASSERT_TRUE` on `is_number()` ahead of each, so a missing or non-numeric value is a failed check instead of an exception. This does stop the test at that point, but the finishers check already works that way with its `is_array()` assertion, and there is no sensible number to go on with. The type checks on `frame` and `placeLabel` need nothing extra, because null is neither an integer nor a string.

The finishers loop has a separate fault in its logic. For each entry flagged as the player it assigns the result of the match to `playerListed`, so the last flagged entry decides. Suppose the line lists two such entries, the first with `finishPosition` 3 and the second with 2 and the right name. `playerListed` becomes false and then true, and the test passes even though the report contradicts itself. With the same entries in the opposite order it fails. The verdict should not depend on the order.

I therefore separate the two questions. `playerListed` now only records that a flagged entry was seen, and the place and name are checked inside the loop for every flagged entry. In the example above the first entry fails with 3 against 2, whichever position it has. Splitting the combined condition also means a failure shows whether the place or the name was wrong, where before there was only a false `playerListed`. The comment above the loop speaks of the only flagged entry, so it has to change as well. Entries for other runners are still passed over.

No expected value changes. The report's documented format includes all the fields read here, so a correct report should pass as it does now. The number assertions hold wherever the existing comparisons hold, given that both fields are written as numbers. The stricter finishers check asks only that an entry flagged as the player carries the player's own place and name, which is what the flag means. The program itself needs no change.

@@ -21,6 +21,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line, nullptr, false));
     return out;
 }
+
+// The value under `key`, or null when there is no such key or the line is no object at all. []
+// will not do: at a missing key it is undefined on a const value and inserts on any other.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
 }  // namespace
 
 TEST_F(GameSceneFixture, ReportsMenuStartAndEnd) {
@@ -34,22 +42,23 @@
     StepFrames(3);  // one menu line per opening
     std::vector<nlohmann::json> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 1u) << out.str();
-    EXPECT_EQ(lines[0]["event"], "menu");
-    EXPECT_EQ(lines[0]["trackLevel"], 1);
-    EXPECT_EQ(lines[0]["raceLevel"], 1);
-    EXPECT_EQ(lines[0]["trackLevelActual"], 1);
-    EXPECT_EQ(lines[0]["totalPlays"], 0);
-    EXPECT_EQ(lines[0]["runners"], gm->AllRunners().size());
-    EXPECT_GT(lines[0]["totalDistance"].get<double>(), 0.0);
-    EXPECT_TRUE(lines[0]["frame"].is_number_integer());
+    EXPECT_EQ(Field(lines[0], "event"), "menu");
+    EXPECT_EQ(Field(lines[0], "trackLevel"), 1);
+    EXPECT_EQ(Field(lines[0], "raceLevel"), 1);
+    EXPECT_EQ(Field(lines[0], "trackLevelActual"), 1);
+    EXPECT_EQ(Field(lines[0], "totalPlays"), 0);
+    EXPECT_EQ(Field(lines[0], "runners"), gm->AllRunners().size());
+    ASSERT_TRUE(Field(lines[0], "totalDistance").is_number());
+    EXPECT_GT(Field(lines[0], "totalDistance").get<double>(), 0.0);
+    EXPECT_TRUE(Field(lines[0], "frame").is_number_integer());
 
     ASSERT_TRUE(StartRaceToGo());
     // The stream is never cleared, so each reparse holds every line so far and a new event shows
     // up at the next index.
     lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["event"], "race_start");
-    EXPECT_EQ(lines[1]["race"], 1);
+    EXPECT_EQ(Field(lines[1], "event"), "race_start");
+    EXPECT_EQ(Field(lines[1], "race"), 1);
 
     StepSeconds(2.0f);
     PlayerScript* player = gm->GetPlayerScript();
@@ -62,23 +71,30 @@
     ASSERT_EQ(lines.size(), 3u);
     // This refers into lines, so it must not be used once lines is assigned again further down.
     const nlohmann::json& end = lines[2];
-    EXPECT_EQ(end["event"], "race_end");
-    EXPECT_EQ(end["didWin"], true);
-    EXPECT_EQ(end["finishPosition"], 2);
-    EXPECT_EQ(end["eliminated"], false);
-    EXPECT_EQ(end["raceLevel"], 2);  // as saved after the end screen
-    EXPECT_EQ(end["trackLevel"], 1);
-    EXPECT_EQ(end["totalPlays"], 1);
+    EXPECT_EQ(Field(end, "event"), "race_end");
+    EXPECT_EQ(Field(end, "didWin"), true);
+    EXPECT_EQ(Field(end, "finishPosition"), 2);
+    EXPECT_EQ(Field(end, "eliminated"), false);
+    EXPECT_EQ(Field(end, "raceLevel"), 2);  // as saved after the end screen
+    EXPECT_EQ(Field(end, "trackLevel"), 1);
+    EXPECT_EQ(Field(end, "totalPlays"), 1);
+    ASSERT_TRUE(Field(end, "raceSeconds").is_number());
     // The tolerance is three frames at 60 a second.
-    EXPECT_NEAR(end["raceSeconds"].get<double>(), 2.0, 0.05);
-    ASSERT_TRUE(end["finishers"].is_array());
+    EXPECT_NEAR(Field(end, "raceSeconds").get<double>(), 2.0, 0.05);
+    const nlohmann::json finishers = Field(end, "finishers");
+    ASSERT_TRUE(finishers.is_array());
     bool playerListed = false;
-    // Entries for other runners are passed over; only the one flagged as the player has to match
-    // both place and name.
-    for (const auto& f : end["finishers"])
-        if (f["player"] == true) playerListed = f["finishPosition"] == 2 && f["name"] == gm->PlayerName();
+    // Entries for other runners are passed over; every one flagged as the player has to match both
+    // place and name, so a right entry does not cover up a wrong one before it.
+    for (const auto& f : finishers) {
+        if (Field(f, "player") == true) {
+            playerListed = true;
+            EXPECT_EQ(Field(f, "finishPosition"), 2);
+            EXPECT_EQ(Field(f, "name"), gm->PlayerName());
+        }
+    }
     EXPECT_TRUE(playerListed);
-    EXPECT_TRUE(end["placeLabel"].is_string());
+    EXPECT_TRUE(Field(end, "placeLabel").is_string());
 
     // After the reset the menu is reported again with the new progress.
     gm->ResetLevel();
@@ -86,7 +102,7 @@
     StepFrames(1);
     lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3]["event"], "menu");
-    EXPECT_EQ(lines[3]["raceLevel"], 2);
-    EXPECT_EQ(lines[3]["totalPlays"], 1);
+    EXPECT_EQ(Field(lines[3], "event"), "menu");
+    EXPECT_EQ(Field(lines[3], "raceLevel"), 2);
+    EXPECT_EQ(Field(lines[3], "totalPlays"), 1);
 }
